The large document test parses a text run of more than 2 GiB, but it checks only the length of the resulting value and its first and last byte. Every byte of the run itself is the same letter, so a value that lost one stretch of text and got another twice, or joined stretches in the wrong order, would still pass. The test should confirm that the whole run arrives intact and in order, and a failure should tell where in the run the first wrong part starts. The memory the test needs should stay about the same.

The test feeds a run of `2 * kGiB + 3 * kPieceSize + 12345` bytes, which is 2150641721 bytes, in pieces of `kPieceSize`. Each piece is a cut of one constant string of 'x'. Afterwards it compares `strlen` of the value with the run length plus one, checks that the first byte is 'x' and checks that the last byte is the 'A' from the character reference. Nothing looks at the two billion bytes in between.

Simply scanning the middle would not help much, because the input carries no information about position. When all the bytes are alike, a value built from the wrong pieces is identical to the right one. The offsets inside a growing text buffer are exactly what this test is about, and a copy from a wrong offset that keeps the total length is a fault it should catch. So the input has to change as well as the checks.

Take a value in which the piece at offset 1048576 is missing and the piece after it occurs twice. Under the present lines the length is still 2150641722, the first byte is 'x' and the last byte is 'A', so every one of those checks passes. If every piece ends with its own offset in decimal, the second stretch of the value ends in 2097152 where 1048576 is expected, and the comparison reports 1048576 as the offset of the first wrong piece.

I make the piece a function of its offset. `RunPiece` returns 'x' bytes with the decimal offset written over the end, and the size is the smaller of `kPieceSize` and what remains of the run. The sending loop and the check both call it, so they cannot disagree about where a piece ends or what it holds. For that the run length has to be known outside the test body, so it becomes the constant `kRunLength` beside `kPieceSize`, with the same value and the same explanation of why it is odd.

The stamp goes at the end of the piece and not at the start because the test already expects `value[0]` to be 'x'. With the stamp at the end, that check holds as it stands: the first piece is 1048575 bytes of 'x' followed by a single 0. The last piece starts at 2150629376 and has 12345 bytes, so its ten digits fit easily. A different letter per piece would be simpler, but letters repeat after a few pieces, and a mix-up between two pieces with the same letter would go unseen. The decimal offset is different for every piece, and the 'x' before it keeps the digits unambiguous.

Building a second copy of the whole run and comparing the two would be the most direct check, but it would need another 2 GiB on top of what the test asks for. `FirstMisplacedPiece` instead walks a `std::string_view` over the value, makes each expected piece again, compares it and drops it. At most about one extra piece of 1 MiB is alive at a time, so `kNeededMemory` can stay as it is. The cost is writing and comparing the run once more, which I accept for a test that already handles this much data.

The length check is an `EXPECT_EQ`, so the walk also runs when the value has the wrong length, and it must not read past the end. Taking `substr(0, piece.size())` of what is left gives a shorter view when the value ends early. That view compares unequal, and the function returns that offset. `remove_prefix` runs only after a full match, so it never removes more than is there. If the piece at 1048576 is simply lost, the length check fails with 2149593146 against 2150641722, and the new check adds that the damage starts at 1048576.

The function returns `kRunLength` when every piece is in place, so the assertion compares two offsets and a failure prints the useful one directly. The 'A' lies after the run, so the walk ignores it, and the existing length and last byte checks still cover it.

Two smaller things go with this. The comment at the top should say that the pieces carry their offsets, since that is now part of how the document is made. The test also already names `std::string_view`, and with a helper taking one as a parameter I include `<string_view>` directly. The digits are ordinary character data with no whitespace or markup, so trimming and the joining with the reference should behave exactly as they do for plain 'x'.

@@ -10,12 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // A document of more than 2 GiB, mostly one text run. Where pointers have 64
 // bits it fits in a few GiB of memory, and every length and offset on the way
 // (expat's counters, the text buffer, the value) must be wider than 32 bits.
-// The document is made piece by piece and never held whole. Where pointers
-// have 32 bits, address_space_test checks the refusal instead.
+// The document is made piece by piece and never held whole; every piece of the
+// text run carries its own offset, so the value can be checked against the run
+// made anew. Where pointers have 32 bits, address_space_test checks the
+// refusal instead.
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Text buffer, value and the buffer's last growth step together, with room.
 constexpr std::uint64_t kNeededMemory = 8 * kGiB;
 constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
+// Past 2^31 by an odd amount, so a length cut to 32 bits or rounded to whole
+// pieces shows.
+constexpr std::uint64_t kRunLength = 2 * kGiB + 3 * kPieceSize + 12345;
 static_assert(sizeof(void*) >= 8, "built only where pointers have 64 bits");
 
 // MemAvailable from /proc/meminfo, or 0 where there is no such file.
@@ -40,6 +46,32 @@
     return 0;
 }
 
+// The piece of the run that starts at `offset`: 'x' all through, but for the
+// offset in decimal at its end, so that no two pieces are alike.
+std::string RunPiece(std::uint64_t offset) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, kRunLength - offset));
+    const std::string stamp = std::to_string(offset);
+    std::string piece(size, 'x');
+    piece.replace(size - stamp.size(), stamp.size(), stamp);
+    return piece;
+}
+
+// The offset of the first piece that `value` does not hold in its place, or
+// kRunLength when it holds the whole run. A value cut short fails at the cut.
+std::uint64_t FirstMisplacedPiece(std::string_view value) {
+    std::uint64_t offset = 0;
+    while (offset < kRunLength) {
+        const std::string piece = RunPiece(offset);
+        if (value.substr(0, piece.size()) != piece) {
+            return offset;
+        }
+        value.remove_prefix(piece.size());
+        offset += piece.size();
+    }
+    return offset;
+}
+
 } // namespace
 
 TEST(LargeDocument, ATextRunOfMoreThan2GiBKeepsItsExactLength) {
@@ -48,19 +80,13 @@
         GTEST_SKIP() << "needs about " << kNeededMemory / kGiB << " GiB of available memory, "
                      << "has " << available / (std::uint64_t{1024} * 1024) << " MiB";
     }
-    // Past 2^31 by an odd amount, so a length cut to 32 bits or rounded to
-    // whole pieces shows.
-    const std::uint64_t runLength = 2 * kGiB + 3 * kPieceSize + 12345;
-    const std::string piece(kPieceSize, 'x');
     const OwnedParser parser(nkCreateKivoParser());
     ASSERT_TRUE(FeedPiece(parser.get(), " \n<doc>\t", false));
     std::uint64_t sent = 0;
-    while (sent < runLength) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, runLength - sent));
-        ASSERT_TRUE(FeedPiece(parser.get(), std::string_view(piece).substr(0, size), false))
-            << "refused after " << sent << " bytes";
-        sent += size;
+    while (sent < kRunLength) {
+        const std::string piece = RunPiece(sent);
+        ASSERT_TRUE(FeedPiece(parser.get(), piece, false)) << "refused after " << sent << " bytes";
+        sent += piece.size();
     }
     // A reference and a child past the 2 GiB mark: the run must still be
     // joined and trimmed as one.
@@ -69,7 +95,10 @@
     ASSERT_NE(tree, nullptr);
     const char* value = nkGetKivoTagValue(tree.get());
     const std::size_t length = std::strlen(value);
-    EXPECT_EQ(length, static_cast<std::size_t>(runLength + 1));
+    EXPECT_EQ(length, static_cast<std::size_t>(kRunLength + 1));
+    // The length and the ends alone would not show one piece lost and another
+    // one doubled, or two pieces out of order.
+    EXPECT_EQ(FirstMisplacedPiece(std::string_view(value, length)), kRunLength);
     EXPECT_EQ(value[0], 'x');
     EXPECT_EQ(value[length - 1], 'A');
     EXPECT_EQ(nkGetKivoTagSubTagCount(tree.get()), 1);
